When a rewarded video for the upgrade dialog is refused with the verdict `WatchTooMuch`, the dialog stays open and still offers its yes button, although tapping it again can only bring the same refusal. Take the yes button away when that verdict reaches the open dialog, so that declining is the obvious way on. The dialog itself must stay open, and the button must be back the next time the dialog opens. After every other failed verdict the player can still retry as today, and a success still grants the upgrade.

`OnADResult` currently knows two outcomes. `Sucess` goes to `GrantUpgrade`, and anything else is dropped, on the grounds that the ad manager has already shown a tip and the player may try again. That is sensible for most failures, since a missing network or an empty ad supply can clear up within seconds. It does not fit `WatchTooMuch`, which says the player has had too many videos. Nothing the player does inside this dialog changes that, yet the button that asks for a video stays in place and invites the same refusal.

The cause is that the dialog treats all failures alike, so I want it to separate those worth retrying from the one that is not. I put that decision in a small file-local function, `CanRetry`, written as a switch over all the verdicts. A plain comparison with `WatchTooMuch` would be shorter, but the switch makes each verdict's classification explicit, and a compiler with the usual warnings will point at it if a verdict is added later. `Sucess` sits with `WatchTooMuch` on the false side, because after a success there is nothing left to ask for.

Two example verdicts show the difference on an open dialog. With `NoNet`, the present code does nothing, and the new code does nothing either, because `CanRetry` returns true: the yes button stays and the next tap asks again. With `WatchTooMuch`, the present code also does nothing, so the button stays. Under the new code `CanRetry` returns false and the yes button's object is deactivated, while the window remains in the `Showing` state.

I considered closing the dialog on `WatchTooMuch` instead. That would contradict the rule that any verdict but success leaves the dialog open, and it would take the offer off the screen before the player has answered it. Replacing the upgrade text with an explanation is another possibility, but the ad manager's tip already gives the reason, so a second message would only repeat it. Hiding the one control that no longer works is the smallest response that tells the truth.

The hidden state must not outlive the opening it belongs to. The same window instance is kept and shown again, so a deactivated button would otherwise stay gone for the rest of the run. `OnOpen` already resets the free badge and the tick box for each opening, so it is the natural place to show the button again. The dialog therefore assumes nothing about how long the limit lasts: a new opening lets the player ask once more, and the ad manager decides again.

Timing matters too, because a verdict can arrive after the player has dismissed the dialog. If it arrives during the closing animation, removing the button would make it vanish from a window that is fading out, so I only hide it while `UIState` is `Showing`. If the player has reopened the dialog by then, the button does go, which is right, because the limit probably concerns the player's viewing and not one particular offer. A free turn is not affected: it counts as a success at once and never yields this verdict.

To switch the button on and off I need its game object. `btn_yes` is a pointer to a type that is only forward-declared here, so I look the object up from the window's root with `Find`. The path then serves two purposes, so it becomes the constant `kYesPath`, used both for wiring the button and for showing it. The existing check in `UIGetComponent` throws when the button is missing, so the lookup has an object to return once the window is set up.

A test should send `WatchTooMuch` to an open dialog and check that the window is still `Showing`, that the yes button is inactive and that nothing was granted. Closing and showing the dialog again should bring the button back. Each of the other failed verdicts should leave it active. It is also worth sending `Sucess` after `WatchTooMuch`, since a success must still grant the upgrade. One thing still has to be checked: a refusal can probably arrive while the button's own click is being handled, so the button code must tolerate being deactivated at that point.

@@ -12,10 +12,41 @@
 
 namespace td {
 
+namespace {
+
+constexpr const char* kYesPath = "btns/bg1 (1)/btn_yes";
+
+// Whether asking for another video from the same dialog can end differently. A player who has
+// watched too many is refused however often the button is tapped; the other failures can pass.
+bool CanRetry(Eu_ADResult result) {
+    switch (result) {
+    case Eu_ADResult::Sucess:
+    case Eu_ADResult::WatchTooMuch:
+        return false;
+    case Eu_ADResult::NoAD:
+    case Eu_ADResult::NoNet:
+    case Eu_ADResult::Playing:
+    case Eu_ADResult::TimeTooShort:
+    case Eu_ADResult::NoEnterShown:
+    case Eu_ADResult::Failed:
+    case Eu_ADResult::Skip:
+    case Eu_ADResult::CloseWithouResult:
+        return true;
+    }
+    return true;
+}
+
+// The yes button below the dialog's root, which UIGetComponent has made sure is there.
+void ShowYes(const engine::GameObject& root, bool visible) {
+    root.Find(kYesPath)->SetActive(visible);
+}
+
+} // namespace
+
 void UI_ADUpgrade::UIGetComponent() {
     btn_blackMask = ChildButton("btn_blackMask");
     btn_no = ChildButton("btns/bg1 (1)/btn_no");
-    btn_yes = ChildButton("btns/bg1 (1)/btn_yes");
+    btn_yes = ChildButton(kYesPath);
     obj_freeAD = Child("btns/bg1 (1)/btn_yes/obj_freeAD");
     txt_upgradeInfo = ChildComponent<engine::Text>("btns/txt_upgradeInfo");
     if (!btn_blackMask || !btn_no || !btn_yes || !obj_freeAD || !txt_upgradeInfo) {
@@ -33,6 +64,8 @@
 }
 
 void UI_ADUpgrade::OnOpen() {
+    // The last opening may have ended with the button taken away.
+    ShowYes(GetGameObject(), true);
     obj_freeAD->SetActive(ADOffer::IsFree(Eu_FX::FreeAD_Upgrade));
     doNotTips.Untick();
     UI_Menu::SetMenuFingerModelVisable(false);
@@ -57,9 +90,14 @@
     }
 }
 
-// The ad manager has shown a tip for every verdict but success; the player may try again.
+// The ad manager has shown a tip for every verdict but success. The player may try again, unless
+// the answer could only be the same: then the yes button is gone until the next opening.
 void UI_ADUpgrade::OnADResult(Eu_ADResult result) {
-    if (result == Eu_ADResult::Sucess) GrantUpgrade();
+    if (result == Eu_ADResult::Sucess) {
+        GrantUpgrade();
+    } else if (UIState == td::UIState::Showing && !CanRetry(result)) {
+        ShowYes(GetGameObject(), false);
+    }
 }
 
 // A verdict that comes after the dialog was closed finds nothing left to grant.
